The colour bad-input tests push every value into controls, fills and history entries that have just been made, and these probably show RGB 192, 192, 192 already. When the expected result is that same grey, a value that is silently ignored passes just like one that is read and refused. The layer fill also gets the same value for both colours, so mixing them up goes unnoticed. The tests should prove that the result does not depend on the colour shown before, that a short text inherits no components, and that a good colour or history entry beside a bad one survives.

The test sends each value through a colour control, the dialog, the history, a layer fill and a lighting value, and compares the colour shown with an expected text. In the colour control, the history and the fill, the value is the first thing the freshly made object receives. The comparison therefore says what the object shows at the end, but not whether the value had anything to do with it.

That matters because grey is both the expected answer for an unreadable text and the starting state. The default constructor of KWColor gives RGB 192, 192, 192, and the swatch holds a default KWColor. ColorHistory likewise falls back to that grey. So for every value whose expected colour is grey, "refused and replaced by grey" and "never looked at" give the same observation.

Take an empty text as an example. At present a new ColorControl gets SetValueWithKey(key, value) and is compared with "RGB: 192 192 192 ". If SetValueWithKey returned early for an empty text, the comparison would still succeed. If the control shows "RGB: 11 22 33 " first, the same early return leaves that text in place and the comparison fails, while the documented behaviour still passes.

I therefore give every object a known colour before the value arrives. RGB 11, 22, 33 suits this because its three components differ, none of them is 0, 192 or 255, and it needs no clamping. An assertion after each preparation confirms that the colour is really shown. Without it, a control that ignored every push would only be caught later and with a less direct message.

I prepare the colour control through SetValueWithKey and not through SetColor. Both are documented as emitting nothing, but the pushed value is the route under test, and it is what happens when one preset is loaded over another. The ControlSignalLog already exists at that point, so the later check for an empty log covers the preparing push as well.

The dialog needs no preparation of its own, because it opens from the swatch and takes its colour from there. What is missing is a look at the control after the dialog has been rejected. ColorControlSwatch promises that Cancel leaves its colour alone, so I compare the control with the expected text once more after OpenColorDialog returns. A clamped or grey colour should survive being looked at in the dialog.

For the history I fill all six entries with the earlier colour through ColorHistory::Add while the control holds the list. Add is documented to accept a colour that is already in the list and to write all six entries to the settings. The test then overwrites only the stored entry "2", and the existing Release and Acquire read the list again. The other five entries must come back as 11, 22, 33, which shows that one bad text does not spoil its neighbours or stop the loading. The existing comparison of entry 2 stays.

The layer fill has a second weakness: the value stands in both colour positions. With "RGB: 1 2" in both, each control is expected to show "RGB: 1 2 0 ", so a reader that exchanged the two parts would pass. I keep that push, because it is a useful case, and follow it with two more in which the value is first and then second, with the earlier colour in the other position. Now "RGB: 1 2" beside "RGB: 11 22 33 " has to appear in exactly the position where it was sent.

An empty value makes the first of those pushes contain two bars in a row. LayerFillValue defines its parts as separated by bars and reads colour 0 from part 1 and colour 1 from part 2, so an empty part still counts and the good colour stays second. The layer fill colours are compared only for values that were strings, and I apply the same condition to the new comparisons. The check for silence continues to cover all values, since it comes after the additional pushes.

The lighting control gets its earlier highlight in the same text form, with the four numbers 135, 45, 80 and 50 in front. LightingControl documents an unreadable colour as RGB 192, 192, 192, so an old highlight must not remain. I compare only the highlight and do not add expectations about how the four numbers are written back, because that is a different question from the colour.

One RGB colour beforehand does not cover a change of model. KWColor::FromString sets the model, reads missing numbers as 0, and leaves components beyond the model's count as they are. That makes leftovers from a wider model worth a separate test. The new test starts from one text of each of the five models and follows each with short, out-of-range and unreadable texts, in a colour control and in both colours of a fill.

With "CMYK: 81 82 83 84 " shown first and "RGB: 1 2" pushed next, the expected text is "RGB: 1 2 0 ". A reader that kept the old value for the missing component would give "RGB: 1 2 83 " instead. In the other direction, "CMYK: 5" after any colour must give "CMYK: 5 0 0 0 ". A bare "RGB:" has a valid tag and no numbers, so it is black and not grey, and "Lab: -1 300" combines both ends of the range with a missing component.

This second test uses one control and one fill throughout instead of new ones for each pair. Reuse is what it is about, and the colour beforehand is pushed and asserted for every pair, so no pair depends on the previous one. The trace names both texts, because a failure is only understandable with the starting colour. The signal logs are checked once at the end, which covers every push.

I considered building the fill text inline at each push, but it is now needed in several places, and repeating the mode code and the bars would hide the order of the colours. A small local function that takes the first and second colour makes that order plain. Nothing outside the tests has to change, since every expectation follows from what the controls and value classes already document. No existing comparison is removed or loosened.

@@ -1,6 +1,7 @@
 // Colour texts come from preset files, the settings and the plug-in's host:
 // every way in shows the nearest valid colour of the text's model, or grey
-// (RGB 192, 192, 192) for a text that does not parse, and emits nothing.
+// (RGB 192, 192, 192) for a text that does not parse, and emits nothing. The
+// colour shown before makes no difference to the result.
 
 #include "image/core/FourCC.h"
 #include "ui/controls/ColorControl.h"
@@ -25,12 +26,22 @@
 
 using ColorBadInputTest = ColorHostTest;
 
+/// The text of a layer fill in the colour mode with these two colours.
+QString FillText(const QString& first, const QString& second)
+{
+    return QString::number(FourCC("fiB0")) + "|" + first + "|" + second;
+}
+
 // Sends each value through five entrances in turn: a colour control, the dialog opened from its
 // swatch, the stored history, a layer fill and a lighting value. They must agree on the colour
 // shown, so a change to the parsing in one of them alone makes its label appear in the failure.
 TEST_F(ColorBadInputTest, EveryWayInShowsTheNearestValidColourOrGrey)
 {
     const QString grey = RgbText(192, 192, 192);
+    // Shown everywhere before the value arrives. A KWColor starts out grey, so without it a value
+    // that was ignored would look the same as one that was read and refused.
+    const KWColor earlierColor(11, 22, 33);
+    const QString earlier = Text(earlierColor);
     struct Case {
         const char* name;
         QVariant value;
@@ -70,6 +81,8 @@
         // A preset value pushed into a colour control.
         ColorControl control(key, "Color", QString(), true);
         ControlSignalLog log(&control);
+        control.SetValueWithKey(key, earlier);
+        ASSERT_EQ(Text(control.CurrentColor()), earlier);
         control.SetValueWithKey(key, c.value);
         EXPECT_EQ(Text(control.CurrentColor()), c.shown) << "colour control";
 
@@ -87,9 +100,14 @@
         });
         control.Swatch()->OpenColorDialog();
         EXPECT_EQ(inDialog, c.shown) << "colour dialog";
+        EXPECT_EQ(Text(control.CurrentColor()), c.shown) << "colour control after Cancel";
         EXPECT_TRUE(log.Entries().isEmpty());
 
-        // A history entry read from the settings by the first control.
+        // A history entry read from the settings by the first control. All six entries hold the
+        // earlier colour first; Add() writes them to the settings, where entry 2 is then replaced.
+        for (int i = 0; i < ColorHistory::kSize; ++i)
+            ColorHistory::Add(earlierColor);
+        ASSERT_EQ(Text(ColorHistory::Entry(2)), earlier);
         {
             // The inner block ends the settings object, and with it the open group, before the
             // history is read again.
@@ -104,6 +122,11 @@
         ColorHistory::Release(); // as if no control were left
         ColorHistory::Acquire();
         EXPECT_EQ(Text(ColorHistory::Entry(2)), c.shown) << "history";
+        for (int i = 0; i < ColorHistory::kSize; ++i) {
+            if (i != 2) {
+                EXPECT_EQ(Text(ColorHistory::Entry(i)), earlier) << "history, good entry " << i;
+            }
+        }
 
         // A layer fill's colours.
         LayerFillControl fill(FourCC("EXlf"), "Fill", "Solid", "", "First", "Second", "None", "", "", "");
@@ -112,11 +135,26 @@
         // bars. Joining turns everything into text, so the type of a list or number is lost; the
         // colours are therefore compared only for values that were strings, while silence is
         // required of all.
-        fill.SetValueWithKey(FourCC("EXlf"),
-                             QString::number(FourCC("fiB0")) + "|" + c.value.toString() + "|" + c.value.toString());
+        const QString valueText = c.value.toString();
+        fill.SetValueWithKey(FourCC("EXlf"), FillText(earlier, earlier));
+        ASSERT_EQ(Text(fill.FirstColorControl()->CurrentColor()), earlier);
+        ASSERT_EQ(Text(fill.SecondColorControl()->CurrentColor()), earlier);
+        fill.SetValueWithKey(FourCC("EXlf"), FillText(valueText, valueText));
         if (c.value.userType() == QMetaType::QString) {
             EXPECT_EQ(Text(fill.FirstColorControl()->CurrentColor()), c.shown) << "layer fill";
             EXPECT_EQ(Text(fill.SecondColorControl()->CurrentColor()), c.shown) << "layer fill";
+        }
+        // The value as one of the two colours only: the good colour beside it is shown as it is,
+        // and neither takes the other's place.
+        for (const bool valueFirst : {true, false}) {
+            fill.SetValueWithKey(FourCC("EXlf"),
+                                 valueFirst ? FillText(valueText, earlier) : FillText(earlier, valueText));
+            if (c.value.userType() == QMetaType::QString) {
+                EXPECT_EQ(Text(fill.FirstColorControl()->CurrentColor()), valueFirst ? c.shown : earlier)
+                    << "layer fill, first of two different colours";
+                EXPECT_EQ(Text(fill.SecondColorControl()->CurrentColor()), valueFirst ? earlier : c.shown)
+                    << "layer fill, second of two different colours";
+            }
         }
         EXPECT_TRUE(fillLog.Entries().isEmpty());
 
@@ -125,12 +163,64 @@
         ControlSignalLog lightingLog(&lighting);
         // The colour comes last, after four numbers, and contains spaces itself, so everything
         // behind the fourth number belongs to it.
+        lighting.SetValueWithKey(FourCC("GLli"), "135 45 80 50 " + earlier);
+        ASSERT_EQ(Text(lighting.HighlightColorControl()->CurrentColor()), earlier);
         lighting.SetValueWithKey(FourCC("GLli"), "135 45 80 50 " + c.value.toString());
         if (!c.highlight.isEmpty()) {
             EXPECT_EQ(Text(lighting.HighlightColorControl()->CurrentColor()), c.highlight) << "lighting";
         }
         EXPECT_TRUE(lightingLog.Entries().isEmpty());
     }
+}
+
+// One control and one fill go from a colour of each model to each text: a component the text does
+// not give is 0, never the one shown before, and an unreadable text is grey, never the old colour.
+TEST_F(ColorBadInputTest, ShortTextsTakeNothingFromTheColourShownBefore)
+{
+    const QString grey = RgbText(192, 192, 192);
+    const QString earlierTexts[] = {
+        "RGB: 91 92 93 ", "HSB: 94 95 96 ", "CMYK: 81 82 83 84 ", "Lab: 85 86 87 ", "Gray: 88 ",
+    };
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"RGB: 1 2", "RGB: 1 2 0 "},
+        {"RGB:", "RGB: 0 0 0 "}, // a known tag without numbers is black, not grey
+        {"HSB: 400", "HSB: 359 0 0 "},
+        {"CMYK: 5", "CMYK: 5 0 0 0 "},
+        {"Lab: -1 300", "Lab: 0 255 0 "},
+        {"Gray:", "Gray: 0 "},
+        {"Purple: 1 2 3", grey},
+        {"", grey},
+    };
+    const int key = FourCC("GLcl");
+    const int fillKey = FourCC("EXlf");
+    ColorControl control(key, "Color", QString(), true);
+    ControlSignalLog log(&control);
+    LayerFillControl fill(fillKey, "Fill", "Solid", "", "First", "Second", "None", "", "", "");
+    ControlSignalLog fillLog(&fill);
+    for (const QString& earlier : earlierTexts) {
+        for (const Case& c : cases) {
+            const QString trace = earlier + "then \"" + c.text + "\"";
+            SCOPED_TRACE(trace.toStdString());
+
+            control.SetValueWithKey(key, earlier);
+            ASSERT_EQ(Text(control.CurrentColor()), earlier);
+            control.SetValueWithKey(key, c.text);
+            EXPECT_EQ(Text(control.CurrentColor()), c.shown) << "colour control";
+
+            fill.SetValueWithKey(fillKey, FillText(earlier, earlier));
+            ASSERT_EQ(Text(fill.FirstColorControl()->CurrentColor()), earlier);
+            ASSERT_EQ(Text(fill.SecondColorControl()->CurrentColor()), earlier);
+            fill.SetValueWithKey(fillKey, FillText(c.text, c.text));
+            EXPECT_EQ(Text(fill.FirstColorControl()->CurrentColor()), c.shown) << "layer fill";
+            EXPECT_EQ(Text(fill.SecondColorControl()->CurrentColor()), c.shown) << "layer fill";
+        }
+    }
+    EXPECT_TRUE(log.Entries().isEmpty());
+    EXPECT_TRUE(fillLog.Entries().isEmpty());
 }
 
 TEST_F(ColorBadInputTest, HexTextsThatAreNoColourChangeNothingInTheDialog)
